The tests that give the update batch unusual program names, such as ones holding "%" or "&", follow it only through a successful swap. Please have the same names also cover the run in which the new program cannot start and the old one is put back, and the dry run with "check". Updates depend on both, and a misread name there would go unnoticed.

`UpdateBatchNames` takes a program name as its parameter, and its one test starts from a folder with the batch, the program and the new file. It expects the undisturbed ending, where the new program is started, "new" stands under the program's name and "old" under the `.old` name. No content is listed as unable to start and no argument is passed, so the test reaches neither the commands that put the old copy back nor the dry run. A batch file spells a name out again in each command that uses it, so a correct name in the swap says little about the others. Other tests probably cover those two paths with an ordinary name, which holds nothing that the interpreter would expand or split.

The two missing runs fit the existing fixture, because every name in its instantiation then goes through them without a second list of parameters. I keep them as separate tests instead of adding a flag to `NameCase`. Their expectations differ from the swap's in exit code, starts and final folder, and a flag would need a branch for each. All three tests need the same starting folder, and `Ready` already builds it, but only for `kN`. I let `Ready` take the program's name with `kN` as the default, so `Ready()` still returns the same three files, and the swap test can use it too.

Take the name `100%PATH% sure.exe`. At present `Ready` cannot describe its folder, so the swap test writes the three entries out by hand. With the parameter, `Ready(n)` gives `clearn.bat`, `100%PATH% sure.exe` with "old" and `100%PATH% sure.exe_` with "new", which are the same entries as before. If "new" cannot start, the run must show two starts, a failed one and then a successful one of "old", and must end with the program's name holding "old" as the only file. If a restoring command expanded `%PATH%`, it would look for a different file, and both the set of named files and the final folder would differ.

For the dry run, the header promises that "check" proves the batch reads the program's name right, ends with 73 and writes nothing. That makes unusual names the most useful input for it. The test expects 73, no starts, and an unchanged folder after each step as well as at the end. Comparing each step matters because a file that is copied and then deleted again would leave the same final folder. I write 73 as a plain number, since `kBatchCheckPassed` is unsigned while `ExitCode` holds an `int`.

In the restore test I compare the named files for equality with the batch, the program, the new file and the old copy, as the swap calls them. That run still makes the copy and the replacement before it goes back, so all four names should occur, and a stray fifth name fails the test. Both tests call `ExpectSafeThroughout` first, because the later checks mean little if the simulator has stopped with a failure. Only test code is affected, and the batch's text and its command line stay as they are.

@@ -88,10 +88,10 @@
 constexpr char16_t kShare[] = u"\\\\server\\share & co\\100%OS%";
 
 // The folder as the updater leaves it: the batch, the running program, the new one.
-BatchFolder Ready() {
+BatchFolder Ready(const std::u16string& exe = kN) {
     // The contents are mere labels. They travel with a file when it is copied or moved, so a test
     // can tell which program stands under a name after the swap.
-    return {{kBatch, "batch"}, {kN, "old"}, {kNew, "new"}};
+    return {{kBatch, "batch"}, {exe, "old"}, {exe + u"_", "new"}};
 }
 
 std::vector<std::u16string> DeletedNames(const BatchRun& run) {
@@ -415,7 +415,7 @@
 // files: nothing is split at a blank or "&", nothing expanded at "%" or "!".
 TEST_P(UpdateBatchNames, TheSwapNamesExactlyTheProgramsFiles) {
     const std::u16string n = GetParam().name;
-    const BatchWorld world{.SystemFolder = kSystem, .Files = {{kBatch, "batch"}, {n, "old"}, {n + u"_", "new"}}};
+    const BatchWorld world{.SystemFolder = kSystem, .Files = Ready(n)};
     const BatchRun run = RunBatch(UpdateBatchText(n, kSystem), world);
     ASSERT_NO_FATAL_FAILURE(ExpectSafeThroughout(world, run, n));
 
@@ -431,6 +431,41 @@
     EXPECT_EQ(run.Starts[0].Content, "new");
     EXPECT_TRUE(run.Starts[0].Started);
     EXPECT_EQ(run.Folder, (BatchFolder{{n, "new"}, {n + u".old", "old"}}));
+}
+
+// Putting the old program back takes commands of its own, which must read the name right as well.
+TEST_P(UpdateBatchNames, TheRestoreNamesExactlyTheProgramsFiles) {
+    const std::u16string n = GetParam().name;
+    const BatchWorld world{.SystemFolder = kSystem, .Files = Ready(n), .ContentsThatCannotStart = {"new"}};
+    const BatchRun run = RunBatch(UpdateBatchText(n, kSystem), world);
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeThroughout(world, run, n));
+
+    std::set<std::u16string> named;
+    for (const auto& step : run.Steps) {
+        named.insert(step.Files.begin(), step.Files.end());
+    }
+    EXPECT_EQ(named, (std::set<std::u16string>{kBatch, n, n + u"_", n + u".old"}));
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.Starts.size(), 2u);
+    EXPECT_FALSE(run.Starts[0].Started);
+    EXPECT_EQ(run.Starts[1].Content, "old");
+    EXPECT_TRUE(run.Starts[1].Started);
+    EXPECT_EQ(run.Folder, (BatchFolder{{n, "old"}}));
+}
+
+// The dry run is there to prove that the name is read right, so it must pass for these names too.
+TEST_P(UpdateBatchNames, TheCheckFindsTheProgramAndChangesNothing) {
+    const std::u16string n = GetParam().name;
+    const BatchWorld world{.SystemFolder = kSystem, .Files = Ready(n), .Arguments = {u"check"}};
+    const BatchRun run = RunBatch(UpdateBatchText(n, kSystem), world);
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeThroughout(world, run, n));
+
+    EXPECT_EQ(run.ExitCode, 73);
+    EXPECT_TRUE(run.Starts.empty());
+    for (const auto& step : run.Steps) {
+        EXPECT_EQ(step.Folder, world.Files) << "after " << testing::PrintToString(step.Text);
+    }
+    EXPECT_EQ(run.Folder, world.Files);
 }
 
 // Apart from the Japanese one, the names hold marks with a meaning in a batch file: variables,
